When a person chooses to restore the undo backup and the restore fails partway, the failure reaches only the log. No notice appears, and the backup is then deleted as if the restore had succeeded, so the earlier memory, knowledge base or notebook data is lost even when the cause was temporary. If data that can be restored still remains after such a failure, the person should be told and offered another attempt. Declining must keep the backup. A restore that succeeds should behave as it does today.

The restore branch in promptRestoreStateBackupIfNeeded awaits restoreStateBackup and then turns each flag of the RestoreResult into a notice. The comment on restoreStateBackup says that a throw stops the remaining steps and that the caller gets all flags false. The comment at the top of the file adds that restoring always ends in deleteUndoStateBackup, which clears the folder and the recorded state. Together these mean that a failed restore shows no notice and then destroys the only copy of the earlier data.

Take a turn that changed both the memory file and the book text, and suppose the book text cannot be written at the moment of the restore. The memory file is copied back first, then the book step throws, and the result is false, false, false. Today the person sees nothing and the backup of the book text goes. With the change, the same result leads to a question. If the person frees the file and answers with index 1, the second run copies both files, memoryRestored and knowledgeRestored are true, both notices appear, and only then is the backup cleared.

The simplest remedy would be to keep the backup after a failure and show a warning. That saves the files, but it leaves the person without a direct way to use them, and the next turn probably replaces them. Asking right away fits better, because the person is already answering questions about this backup and the cause may be something they can fix in a moment. Running restoreStateBackup again is safe as far as the steps go: an existing backup is copied over the file once more, and a file that is already gone needs no further deletion.

All flags false is a good first sign of failure, but it does not prove one. The data may have returned to its old state while the question was open, or a first attempt may have deleted the file that appeared since and then failed on a later source that turns out to need nothing. In both cases a second run also reports nothing, and a loop that trusted the flags alone would keep asking about work that is done. So I call hasRestorableStateBackup again and ask only while it still finds a difference. If it finds none, the branch carries on as it does today.

That check can itself throw, most likely when the notebook rows cannot be read, which may be the very reason the restore failed. If the exception went to the handler around the whole prompt, the person would again hear nothing. I therefore catch it inside the loop, log it and leave unfinished at its initial value of true, so that a state that cannot be read counts as not yet restored.

For the question I use confirm rather than choose, since there are only two answers. ChatSessionHost::confirm is true only when the last choice is picked, so "Try again" has to stay last. A dismissed question gives -1 and counts as declining, and the default host answers that way too, so a session without a page cannot get stuck in the loop. Declining returns from the coroutine before any cleanup, which keeps the files and the recorded paths, and the question text says so.

RestoreResult stays as it is, because the header declares it and a test already calls restoreStateBackup directly for a failing case. One small limit follows from that: if the first attempt deleted a file and the second attempt finds it gone, the notice for that source does not appear. The comment at the top of the file also has to change, since restoring no longer always ends in the cleanup.

A test should make the book file impossible to write, answer "Restore" and then "Cancel", and check that the backup copy is still there. A second test should remove the obstacle while the question is open, answer "Try again", and expect the restored content, the notices and an empty undo folder. A restore that succeeds at once should ask no second question.

@@ -5,7 +5,7 @@
  * notebook rows. Undo runs from confirmAndUndo through handleUndo, which aborts the request and
  * rolls back the messages, to a prompt shown only if a backup differs from the present data.
  * Restoring and deleting both end in deleteUndoStateBackup, which clears the folder and the
- * recorded state.
+ * recorded state; only a failed restore that the user does not want to try again keeps them.
  */
 #include "chat/turn/undo_backups.h"
 
@@ -101,6 +101,22 @@
     // Both sides are optionals, so a current file that is gone or unreadable (nullopt) differs
     // from any digest and counts as restorable.
     return backupDigest != UndoBackups::digestFileIfExists(current);
+}
+
+bool restoredAnything(const UndoBackups::RestoreResult& result) {
+    return result.memoryRestored || result.knowledgeRestored || result.notebookRestored;
+}
+
+// Asked after a restore that failed. "Try again" stays last, since confirm answers true only for
+// the last choice.
+ChatSessionHost::Question retryRestoreQuestion() {
+    ChatSessionHost::Question question;
+    question.title = pickText("恢复未完成", "Restore not completed");
+    question.text = pickText("部分数据未能从撤销备份中恢复。是否重试？取消将保留撤销备份。",
+                             "Some data could not be restored from the undo backup. Try again? Cancelling keeps "
+                             "the undo backup.");
+    question.choices = {{pickText("取消", "Cancel")}, {pickText("重试", "Try again")}};
+    return question;
 }
 
 // Equal sizes plus every snapshot key found with an equal value means equal sets, since object
@@ -281,7 +297,25 @@
         switch (action) {
         case StateBackupAction::restore: {
             auto restore = restoreStateBackup();
-            const RestoreResult result = co_await std::move(restore);
+            RestoreResult result = co_await std::move(restore);
+            // No flag set means a failure, or that nothing was left to put back; the check tells
+            // the two apart. If the check fails as well, the restore counts as unfinished.
+            while (!restoredAnything(result)) {
+                bool unfinished = true;
+                try {
+                    auto recheck = hasRestorableStateBackup();
+                    unfinished = co_await std::move(recheck);
+                } catch (const std::exception& e) {
+                    logLine(QStringLiteral("Error checking state backup after restore: ") + errorText(e));
+                }
+                if (!unfinished) break;
+                auto askAgain = person().confirm(retryRestoreQuestion());
+                const bool again = co_await std::move(askAgain);
+                // Returns before the cleanup, so the files and recorded paths stay in place.
+                if (!again) co_return;
+                auto retry = restoreStateBackup();
+                result = co_await std::move(retry);
+            }
             if (result.memoryRestored)
                 person().notify(ChatSessionHost::Notice::info,
                                 pickText("撤销：长期记忆已恢复", "Undo: long-term memory restored"));
@@ -351,6 +385,8 @@
 // Puts back each source that has a backup and flags those it touched, for the caller's notices.
 // The existed flag picks the direction: true copies the backup over the file, false deletes a file
 // that appeared since. A throw stops the remaining steps and the caller gets all flags false.
+// Steps done before the throw stay done, and calling this again is safe: it repeats the copies and
+// skips files that are already gone.
 QCoro::Task<UndoBackups::RestoreResult> UndoBackups::restoreStateBackup() {
     RestoreResult result;
     try {
